The position-query test that clears the data manager's handle while two producer threads are still querying can bring down the whole test program. If either of its waits times out, the test returns while both threads are still running, and the process ends instead of reporting one failed test. The results of all tests after it are then lost. A timeout there should count as an ordinary failure: the producers are stopped and finished before the test is left, and the run goes on. What the test checks when everything works must stay the same.

The test starts two std::thread objects, first and second, which call Query in a loop for as long as the atomic running is true. It then waits for 50 data manager calls, clears the handle, and waits for another 50 queued requests. Only after the second wait does it set running to false and join both threads. Both waits are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body on the spot. Neither of these early returns passes through the stop and the joins.

What follows from such a return is fixed by the language. Destroying a std::thread that is still joinable calls std::terminate, so the first of the two destructors to run ends the process. The failure message may still be printed, but no later test runs and there is no summary. These waits exist to report that the producers or the queue do not behave as expected, so the test breaks down in just the situation it is meant to describe.

Suppose the handle is cleared when queued is 200 and the count then stalls at 230. The second wait needs 250, so Eventually gives up after its default of 10000 ms and returns false. Under the present lines the assertion returns with running still true, second is destroyed while joinable, and the program terminates. With the stop tied to leaving the scope, the same stall gives one failed assertion, both loops see the flag go false, both threads are joined, and the fixture's teardown follows as for any other failed test.

One way out is to turn both ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the joins. I don't want that, because the checks after a failed wait would then run without their precondition. An unchanged call count proves nothing if the producers did not go on after the clear, as the comment there says. Repeating the stop and the joins before each early return would work today, but the next assertion someone puts between start and join would bring the fault back. An object whose destructor stops and joins covers every exit, including an exception thrown while the second thread is being created.

So I put the flag, the threads and the loop into a small class, Producers, next to the position-query fixture. It takes the query as a std::function, because Query is a protected member of the fixture and a lambda written in the test body may call it. Each thread keeps its own id counter starting at 100, so its first request still carries 101, and the accounts A and C and the broker B stay as they are. The class needs the functional and utility headers.

The lifetimes need some care. The thread's lambda captures this, so the object must not be copied or moved while threads run, and I delete the copy operations, which also rules out implicit moves. The destructor body runs before any member is destroyed, so m_running and m_query are still alive until the last join returns. Starting the second producer may reallocate the vector of threads while the first is already running, but that is harmless, since the running loop reads only m_query and m_running and never the vector.

On the successful path the test still has to stop the producers itself, because the last check compares the number of data manager calls with atClear and is only conclusive once both producers have finished. If the join were left to the destructor, a late call could slip in after the comparison. Stop is therefore public and called where the joins are now. It empties the vector after joining, so the destructor's second Stop finds nothing to join. If 53 calls were recorded at the clear, the test expects 53 after the stop, as before.

I don't add a test for the timeout path, since a test that takes it fails by design. A sensible one-off check is to raise the 50 in the first wait to a number that cannot be reached, and to confirm that the run reports one failure and goes on to the remaining tests. Beyond that, both waits, the check that no call is active after the clear, and the final comparison keep their conditions and their order.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MonitorApiTestSupport.h"
@@ -452,6 +454,36 @@
   RecordingDataManagerQueue m_dataManager;
 };
 
+// Threads that each query one account over and over until they are stopped. The destructor stops
+// and joins them: a failed ASSERT leaves the test at once, and destroying a thread that is still
+// joinable would end the whole test program.
+class Producers {
+ public:
+  // query is called on the producers' threads, with the account and a request id.
+  explicit Producers(std::function<void(const char*, int)> query) : m_query(std::move(query)) {}
+  ~Producers() { Stop(); }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+  void Start(const char* account) {
+    m_threads.emplace_back([this, account] {
+      int id = 100;
+      while (m_running) m_query(account, ++id);
+    });
+  }
+  // Once it returns, no query is in progress and none will follow.
+  void Stop() {
+    m_running = false;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void(const char*, int)> m_query;
+  // Read by the producers and cleared by the test thread, hence atomic.
+  std::atomic<bool> m_running{true};
+  std::vector<std::thread> m_threads;
+};
+
 TEST_F(PositionQueries, EachQueryKeepsItsIdTellsTheAccountPaneAndTheDataManager) {
   // An empty account asks for all accounts: broker 1111 sets the all-real id and the running flag,
   // 0088 the all-virtual id only. A named account is stored under its key, whether or not a broker
@@ -525,15 +557,9 @@
 }
 
 TEST_F(PositionQueries, NoCallReachesTheDataManagerOnceItsHandleIsCleared) {
-  // Read by both producers and set by the test thread, hence atomic. The lambda holds it by
-  // reference, so the threads must be joined before it goes out of scope.
-  std::atomic<bool> running{true};
-  auto producer = [&](const char* account) {
-    int id = 100;
-    while (running) Query(account, "B", ++id);
-  };
-  std::thread first(producer, "A");
-  std::thread second(producer, "C");
+  Producers producers([this](const char* account, int requestId) { Query(account, "B", requestId); });
+  producers.Start("A");
+  producers.Start("C");
   // Waits until the calls are really flowing, so that the clear falls among queries in progress.
   ASSERT_TRUE(Eventually([&] { return m_dataManager.Calls().size() >= 50; }));
   SetAppDataManagerQueue(nullptr);
@@ -546,9 +572,8 @@
   // Nobody is logged in, so the queue only grows. Another 50 entries show that the producers ran
   // on after the clear, without which an unchanged call count would prove nothing.
   ASSERT_TRUE(Eventually([&] { return m_api->GetQueuedRequestCount() >= queued + 50; }));
-  running = false;
-  first.join();
-  second.join();
+  // Stopped here and not left to the destructor, so that no query can follow the comparison.
+  producers.Stop();
   EXPECT_EQ(m_dataManager.Calls().size(), atClear);
 }
 
